Make TTreeNodeSort::swap work for siblings whose RecNo values cannot tell them apart. Today swap only exchanges the two stored numbers, so two siblings that share a RecNo stay where they are. If one of them shares its number with a third sibling, the result can be the wrong order. Rows with a NULL parent are prone to this, because putLast gives each of them 1. When either sibling has no RecNo or shares it, the whole group should be numbered from 1 in its current order before the exchange. Otherwise swap should behave as it does now.

What swap does today is an exchange of two stored values. It reads RecNo for id and for idTo, then writes each value into the other row inside one Transaction. That equals an exchange of places only if each row has a number that no sibling shares. The method never checks this, and when it does not hold, the call still commits as if it had worked.

The simplest failure is two siblings under one parent with the same number. Take rows 11, 12 and 13 with RecNo 1, 1 and 2, and call swap(11, 12). Both reads give 1, both updates write 1, and the order is exactly what it was. Someone moving a node up or down would see nothing happen, with no error to explain it.

A shared number also causes trouble when the two exchanged values differ. With the same three rows, swap(11, 13) writes 2 into row 11 and 1 into row 13, while row 12 keeps 1. Sorted by RecNo and then ID, the result is 12, 13, 11, although exchanging the first and last places should give 13, 12, 11. So comparing the two numbers with each other is not enough; each has to be checked against the whole group.

Such groups can come from the class itself. The comment in putLast says that a row with a NULL parent gets 1, because NULL = NULL is not true and the maximum is therefore NULL. Several top-level rows stored that way all end up with 1, and today swap can do nothing with them. Rows whose RecNo was never filled in are the other source I expect, probably in older data, though I infer that from the column being readable as NULL rather than from any known file.

I want swap to repair the group at the moment it needs distinct numbers. It loads the row with its siblings, and if either of the two rows has no RecNo or shares it, it numbers the group 1, 2, 3 and so on in its present order. After that, the existing reads and writes do the right thing without modification. For swap(11, 12) above, the group becomes 1, 2, 3 and the exchange leaves row 11 at 2, row 12 at 1 and row 13 at 3. For swap(11, 13) it ends at 3, 2, 1, which is the order 13, 12, 11.

One alternative is to change putLast so that NULL parents count as siblings. That would prevent some ties in future, but it would not help rows that already share a number, and it would alter a result that the comment there states on purpose. Another is to renumber the group on every swap. That would rewrite groups with harmless gaps, such as 1, 2 and 4, and change stored values where a plain exchange is already correct. I prefer to number only when one of the two rows is ambiguous.

The sibling query joins the table to itself, as putLast does, but compares the parent column with IS instead of the equals sign. IS matches NULL with NULL, so top-level rows without a parent value form a group and can be reordered. The join also gives an empty list when the row does not exist, whereas a subquery compared with IS would turn a missing row into a NULL and pick up every top-level row. Table and column names come from the members that the class already joins into its SQL, and the ID stays a bound value.

The current order has to be defined for ties, and I use RecNo first and ID second. SQLite sorts NULL before any number, so unnumbered rows come first and keep their relative order by ID. This probably matches what users see, since the trees are meant to be ordered by RecNo, but how each caller's query breaks ties still has to be checked. If one of them breaks ties differently, the first swap in an ambiguous group could also settle other tied rows in an order that the tree did not display.

Several cases must not trigger numbering. Rows under different parents may well have equal numbers without any ambiguity, so if idTo is not in the group of id, swap keeps the plain exchange. The same holds when id equals idTo. A missing row is either an empty list or an absent entry, so nothing is numbered and the existing check still returns before the commit. A tie between two other siblings is also left alone, because it does not affect the places of the two rows being exchanged.

Numbering has one effect that callers can notice: siblings other than the two named rows may receive a new RecNo, and a gap in an ambiguous group closes. A group holding 1, 1 and 4 becomes 1, 2, 3 before the exchange. That fits the meaning of the column and keeps the relative order of the other rows, and an UPDATE runs only for rows whose number actually differs. All of it happens inside the Transaction that swap already opens, so a failing statement leaves neither a half-numbered group nor a half-finished exchange.

The helpers are functions in an unnamed namespace rather than private members, because the need is local to swap and the class interface does not have to grow. They take the connection and the names as parameters, and the numbering reuses the UPDATE text that swap already builds. RecNo is held as an std::optional<int>, so a NULL cannot be mistaken for 0 when numbers are compared. The sibling query lives only inside its helper, which means it is released before any UPDATE runs, in line with the care that swap takes with finish() for its own two reads.

The cost is one more SELECT per swap, plus a few updates the first time an ambiguous group is touched. Swapping is a single user action on one group of siblings, so this should not matter. Once the group is numbered, later swaps in it find distinct values and go straight to the exchange, until something introduces a tie again.

A test should pin down the two calls on RecNo 1, 1, 2 with the results 2, 1, 3 and 3, 2, 1. It should also cover two rows with a NULL parent that both hold 1, and a pair of siblings with NULL in RecNo. On the other side, it should check that a group at 1, 2, 4 keeps its gap after a swap, that rows with equal numbers under different parents leave their groups untouched, and that a missing idTo changes nothing even when id shares its number with a sibling.

@@ -4,7 +4,8 @@
  * to an earlier parent by index, and findNodeByKey locates a node afterwards. TTreeNodeSort checks
  * its table and parent column once in the constructor, then formats only those schema names into
  * its SQL, with every value bound. moveToParent relies on closeGap running before putLast, while
- * the row still holds its old RecNo.
+ * the row still holds its old RecNo. swap exchanges two RecNo values; when one of two siblings has
+ * no RecNo, or shares it with another sibling, it numbers the whole group first.
  */
 #include "TreeNodeSort.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSqlRecord>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tavenor::store {
@@ -63,6 +66,70 @@
     return -1;
 }
 
+namespace {
+
+// One row of a group of siblings. recNo is empty when the table holds NULL.
+struct SiblingPlace {
+    qlonglong id = 0;
+    std::optional<int> recNo;
+};
+
+// The row together with its siblings, ordered by RecNo and then by ID; SQLite sorts NULL first.
+// IS matches NULL with NULL, so the rows without a parent value form a group here. A missing row
+// joins with nothing and gives an empty list.
+std::vector<SiblingPlace> siblingPlaces(const QSqlDatabase& db, const QString& table,
+                                        const QString& parentColumn, qlonglong id) {
+    QSqlQuery query =
+        exec(db,
+             QStringLiteral("SELECT a.ID, a.RecNo FROM %1 a, %1 b WHERE a.%2 IS b.%2 AND "
+                            "b.ID = ? ORDER BY a.RecNo, a.ID")
+                 .arg(table, parentColumn),
+             {id});
+    std::vector<SiblingPlace> places;
+    while (query.next()) {
+        SiblingPlace place{query.value(0).toLongLong(), std::nullopt};
+        if (!query.isNull(1))
+            place.recNo = query.value(1).toInt();
+        places.push_back(place);
+    }
+    return places;
+}
+
+// True when exchanging the two numbers would not reliably exchange the two places: one of the
+// rows has no number, or another sibling holds the same one. A tie between other siblings does
+// not count. False when the rows are not two different siblings.
+bool needNumbers(const std::vector<SiblingPlace>& places, qlonglong id, qlonglong idTo) {
+    const auto find = [&places](qlonglong key) {
+        return std::find_if(places.begin(), places.end(),
+                            [key](const SiblingPlace& place) { return place.id == key; });
+    };
+    const auto first = find(id);
+    const auto second = find(idTo);
+    if (first == second || first == places.end() || second == places.end())
+        return false;
+    const auto isUnclear = [&places](const std::optional<int>& recNo) {
+        return !recNo || std::count_if(places.begin(), places.end(),
+                                       [&recNo](const SiblingPlace& place) {
+                                           return place.recNo == recNo;
+                                       }) > 1;
+    };
+    return isUnclear(first->recNo) || isUnclear(second->recNo);
+}
+
+// Numbers the rows 1, 2, 3 … in the order of the list. `write` is an UPDATE that takes RecNo and
+// ID. Example: 1, 1, 4 becomes 1, 2, 3, and the first row is not written.
+void numberFromOne(const QSqlDatabase& db, const QString& write,
+                   const std::vector<SiblingPlace>& places) {
+    int recNo = 0;
+    for (const SiblingPlace& place : places) {
+        ++recNo;
+        if (place.recNo != recNo)
+            exec(db, write, {recNo, place.id});
+    }
+}
+
+} // namespace
+
 TTreeNodeSort::TTreeNodeSort(const QSqlDatabase& db, const QString& table,
                              const QString& parentColumn)
     : db_(db) {
@@ -84,7 +151,8 @@
 void TTreeNodeSort::putLast(qlonglong id) {
     // The self-join picks the rows that share the row's parent value, excluding the row itself;
     // siblings at 1, 2 and 4 give 5. With no siblings, a NULL parent (NULL = NULL is not true) or
-    // a missing row, max is NULL and the row gets 1.
+    // a missing row, max is NULL and the row gets 1. Several rows with a NULL parent can thus all
+    // hold 1; swap numbers them when it has to tell them apart.
     Transaction tx(db_);
     const QVariant last =
         scalar(db_,
@@ -119,6 +187,12 @@
     const QString read = QStringLiteral("SELECT RecNo FROM %1 WHERE ID = ?").arg(table_);
     const QString write = QStringLiteral("UPDATE %1 SET RecNo = ? WHERE ID = ?").arg(table_);
     Transaction tx(db_);
+    // Siblings without a number of their own get one first, in their present order. Example:
+    // siblings at 1, 1, 2 become 1, 2, 3, and only then do the two rows exchange. Rows under
+    // different parents and missing rows are not numbered.
+    const std::vector<SiblingPlace> places = siblingPlaces(db_, table_, parent_, id);
+    if (needNumbers(places, id, idTo))
+        numberFromOne(db_, write, places);
     // Both values are read before either write, and finish() releases the two reads before the
     // updates run. A missing row returns before commit.
     QSqlQuery first = exec(db_, read, {id});
@@ -129,6 +203,7 @@
     const QVariant recNoTo = second.value(0);
     first.finish();
     second.finish();
+    // Two different siblings hold different numbers by now, so this always changes their order.
     exec(db_, write, {recNoTo, id});
     exec(db_, write, {recNo, idTo});
     tx.commit();
